When a step fails in the log browser benchmarks, the run goes on as if it had been measured. If the log does not open, BM_OpenLogAndFirstPage still reads a page from the view it never got. In BM_PurgeAgainstCopy, a failed copy or PURGE adds -1 seconds to the totals, and further rounds run on whatever files are left. The message does not say which step failed or why. A failure to open or read the log, to copy it or to PURGE it should end that benchmark at once, with a message naming the step or file, and the system's reason where the program has one.

Both benchmarks treat `SkipWithError` as if it ended the loop, and it does not. With the `for (auto _ : state)` form, Google Benchmark marks the run as failed and stops the timer, but the loop body carries on and later iterations still run unless the code leaves the loop itself. Everything written after the call therefore has to be safe and meaningful after a failure, and here it is neither.

In `BM_OpenLogAndFirstPage` the consequence is undefined behaviour. `openLogView` returns an empty optional when the log is missing or cannot be read, and the condition `!view || view->preparePage()` detects that correctly. The next statement then calls `view->pageRecord(13)` on the empty optional. What should be a clean error can become a crash, or a read of garbage, depending on the build.

The same condition also merges two different failures. When the view opens but `preparePage` returns a `LogFailure`, the message is still "the log did not open", although the log did open and the read is what failed. Both the `failure` filled by `openLogView` and the value returned by `preparePage` carry the file and the system's error, and both are thrown away.

`BM_PurgeAgainstCopy` goes wrong more quietly. Its four timings are taken in one array initialiser, so the PURGE runs even when the first copy has already failed. Each helper reports failure as -1, the loop over `times` notices it, and then the -1 is added to the totals and may be handed to `SetIterationTime` as well. Suppose eight rounds in which the plain copy takes 0.05 s in seven and fails in one: `loop` ends at 0.35 - 1 = -0.65, and `copy_ms` becomes 1000 * -0.65 / 8 = -81.25. The reporter probably leaves counters out of a failed result, but the code should not compute them at all.

Going on also makes the first cause harder to find. A PURGE that fails can leave the log under another name, since `RewriteOutcome` has a `keptInBackup` case in which NAME.DAT no longer names the old log. The next round would then fail to open DXINFO.DAT, and that second failure says nothing about the first. The only text the operator gets is "a copy or the PURGE failed", which covers four steps and no reason.

I want each benchmark to leave at the first failure and to say what it was. In the opening benchmark that means two separate checks, each calling `SkipWithError` and then returning. Returning is better than breaking, because in the PURGE benchmark a break would still reach the counter arithmetic below the loop. With DXINFO.DAT missing, the opening benchmark now reports "DXINFO.DAT: No such file or directory" and never touches the empty view.

For the timed helpers I replace the -1 with `std::optional<double>` and add a `std::string& failure` parameter. Keeping the sentinel and only adding a return after the check would stop the bad sums, but the reason would still be lost and a caller could still add a -1 by mistake. An empty optional cannot be summed without a dereference that stands out in the code. Exceptions would also work, but the logs and platform code reports failures through return values and out parameters, so I follow that style.

The four measurements then become a chain in which each runs only if the one before it gave a time. The order stays as it is: plain copy, flushed copy, cp, PURGE. Because the chain stops at the first empty result, `failure` always holds the text of the step that broke, and checking `purged` alone is enough to know that all four values are present. In the example above, the failing round ends the benchmark with, say, "copy: No space left on device" and contributes nothing to the totals.

`copyLoop` needs a small correction to make that text trustworthy. It opens both files with the same `FileError` before testing either, so an error from opening the source may be overwritten by opening the destination. I pass the `FileError` in from `timedCopy` and test the source before the destination is opened. A missing source log then keeps its own error, and no empty copy is created for it. The flushed variant gets its own prefix, because a failing flush and a failing plain write point to different problems.

For the PURGE there are three places to report: opening the view, `makeBackup`, and `purgeRecords`. Each gives a `LogFailure`, and `RewriteResult` documents its `failure` as present for every outcome but `done`, so dereferencing it in that branch is safe. A small helper joins `fileName()` and `reason()`, so a leftover backup reads "PURGE: DXINFO.BAK: File exists". For cp(1) there is only an exit status, and cp writes its own complaint to standard error, so a fixed sentence naming the step is enough there.

Successful runs must keep measuring the same thing. The clock still starts after the view is opened for the PURGE, the failure strings are built only on failing paths, and the new checks cost a branch each next to file operations. I leave the `fs::remove` calls alone: if the system refuses one, it throws and the program ends with that error, which is already loud and does not feed a false number into the totals.

There is probably no unit test around a benchmark program, so I would check this by provoking failures. Removing DXINFO.DAT before the loop should give the open error once and no crash. A DXINFO.BAK placed in the folder beforehand should make the PURGE benchmark end in its first round with the backup's name in the message. A COPY.DAT left in the folder should do the same for the plain copy, since `createNew` refuses an existing name. An undisturbed run should still show its counters as before.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,23 +60,36 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// A failed step of the log's file side: the file and the system's reason.
+std::string failureText(const LogFailure& failure) {
+    return std::string(failure.fileName()) + ": " + failure.reason();
+}
+
 void BM_OpenLogAndFirstPage(benchmark::State& state) {
     const auto& folder = folderWithLog(state.range(0));
     for (auto _ : state) {
         LogFailure failure;
         auto view = LogView::openLogView(folder.path(), "DXINFO", failure);
-        if (!view || view->preparePage()) state.SkipWithError("the log did not open");
+        if (!view) {
+            state.SkipWithError(failureText(failure).c_str());
+            return;
+        }
+        if (const auto unread = view->preparePage()) {
+            state.SkipWithError(failureText(*unread).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(view->pageRecord(13).length);
     }
 }
 BENCHMARK(BM_OpenLogAndFirstPage)->Arg(1000)->Arg(1000000);
 
-// The copy floor: read and write blocks of the PURGE's size, in order.
-bool copyLoop(const std::string& from, const std::string& to, bool flush) {
-    FileError error;
+// The copy floor: read and write blocks of the PURGE's size, in order;
+// false with `error` set when a step fails.
+bool copyLoop(const std::string& from, const std::string& to, bool flush, FileError& error) {
     const RecordFile in = RecordFile::open(from, RecordFile::Mode::read, error);
+    if (!in.isOpen()) return false;
     RecordFile out = RecordFile::open(to, RecordFile::Mode::createNew, error);
-    if (!in.isOpen() || !out.isOpen()) return false;
+    if (!out.isOpen()) return false;
     std::vector<std::uint8_t> block(LogRewrite::copyBlockRecords * LogRecord::size);
     for (std::uint64_t offset = 0;;) {
         const auto read = in.readAt(offset, block, error);
@@ -89,15 +103,26 @@
 }
 
 // Backup and rewrite of the log, then the old log put back for the next
-// round; only the PURGE is timed.
-double timedPurge(const std::string& folder) {
-    LogFailure failure;
-    auto view = LogView::openLogView(folder, "DXINFO", failure);
-    if (!view) return -1;
+// round; only the PURGE is timed. Like the timed copies below, it gives
+// the seconds, or nothing with `failure` saying which step failed.
+std::optional<double> timedPurge(const std::string& folder, std::string& failure) {
+    LogFailure unopened;
+    auto view = LogView::openLogView(folder, "DXINFO", unopened);
+    if (!view) {
+        failure = "PURGE: " + failureText(unopened);
+        return std::nullopt;
+    }
     const auto start = Clock::now();
     LogRewrite rewrite(*view);
-    if (rewrite.makeBackup()) return -1;
-    if (rewrite.purgeRecords().outcome != molven::logs::RewriteOutcome::done) return -1;
+    if (const auto noBackup = rewrite.makeBackup()) {
+        failure = "PURGE: " + failureText(*noBackup);
+        return std::nullopt;
+    }
+    const auto result = rewrite.purgeRecords();
+    if (result.outcome != molven::logs::RewriteOutcome::done) {
+        failure = "PURGE: " + failureText(*result.failure);
+        return std::nullopt;
+    }
     const double seconds = secondsSince(start);
     view->close();
     fs::remove(folder + "/DXINFO.DAT");
@@ -105,39 +130,50 @@
     return seconds;
 }
 
-double timedCopy(const std::string& folder, bool flush) {
+std::optional<double> timedCopy(const std::string& folder, bool flush, std::string& failure) {
     const std::string copy = folder + "/COPY.DAT";
+    FileError error;
     const auto start = Clock::now();
-    const bool ok = copyLoop(folder + "/DXINFO.DAT", copy, flush);
+    const bool ok = copyLoop(folder + "/DXINFO.DAT", copy, flush, error);
     const double seconds = secondsSince(start);
     fs::remove(copy);
-    return ok ? seconds : -1;
+    if (ok) return seconds;
+    failure = (flush ? "flushed copy: " : "copy: ") + molven::platform::errorText(error);
+    return std::nullopt;
 }
 
-double timedCp(const std::string& folder) {
+std::optional<double> timedCp(const std::string& folder, std::string& failure) {
     const std::string command = "cp '" + folder + "/DXINFO.DAT' '" + folder + "/COPY.DAT'";
     const auto start = Clock::now();
     const int status = std::system(command.c_str());
     const double seconds = secondsSince(start);
     fs::remove(folder + "/COPY.DAT");
-    return status == 0 ? seconds : -1;
+    if (status == 0) return seconds;
+    failure = "cp(1) did not copy the log";
+    return std::nullopt;
 }
 
 // Each round copies the log three ways and purges it; the PURGE is the
-// benchmark's time, the copies and the ratios are its counters.
+// benchmark's time, the copies and the ratios are its counters. The first
+// step that fails ends the benchmark with its reason.
 void BM_PurgeAgainstCopy(benchmark::State& state) {
     const std::string folder = folderWithLog(state.range(0)).path();
     double purge = 0, loop = 0, flushedLoop = 0, cp = 0;
     for (auto _ : state) {
-        const double times[] = {timedCopy(folder, false), timedCopy(folder, true), timedCp(folder), timedPurge(folder)};
-        for (double t : times) {
-            if (t < 0) state.SkipWithError("a copy or the PURGE failed");
+        std::string failure;
+        const auto copied = timedCopy(folder, false, failure);
+        const auto flushed = copied ? timedCopy(folder, true, failure) : std::nullopt;
+        const auto byCp = flushed ? timedCp(folder, failure) : std::nullopt;
+        const auto purged = byCp ? timedPurge(folder, failure) : std::nullopt;
+        if (!purged) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
-        loop += times[0];
-        flushedLoop += times[1];
-        cp += times[2];
-        purge += times[3];
-        state.SetIterationTime(times[3]);
+        loop += *copied;
+        flushedLoop += *flushed;
+        cp += *byCp;
+        purge += *purged;
+        state.SetIterationTime(*purged);
     }
     const double rounds = static_cast<double>(state.iterations());
     state.counters["copy_ms"] = 1000 * loop / rounds;
